The raster operation tests always hand the row routines a real source row, although the row interface allows a null source for an operation that reads none. A routine that needlessly touches the source would therefore go unnoticed until a pattern fill or an inversion passes null. Please cover null sources for every code whose truth table ignores the source, in both the selected and the generic routine, with the same pixels expected as with a source row. The answers about which codes read the source or the pattern should also be checked for all 256 codes.

The row test runs through all 256 codes and calls the routine from `SelectRop3Row` and then `Rop3RowGeneric` with the same `src.data()`, pattern, phase and length. Both calls always receive valid memory. The contract of `Rop3RowFn` says more than that: `src` may be null when the operation reads no source. Nothing in the row comparison exercises that permission, so a routine that loads `src[i]` and then ignores the value passes today.

Whether null is permitted depends on the code, so the question of which operands a code reads matters just as much. The operand check that ends just above the row test asks about individual codes such as 0x00B8074A. A mistake in `Rop3UsesSource` for a code that is not named there would slip through, and a caller that trusts the answer could then leave out a source row that is really needed. I want that answer pinned for the whole range of codes as well as the behaviour that follows from it.

For the expected answer I need something independent of `Rop3UsesSource` and `Rop3UsesPattern`. The table index is built as pattern, source, destination from high bit to low, so flipping one index bit moves between two entries that differ only in that operand. If any such pair of entries differs, the operand matters. A small helper, `TableDependsOn`, states this directly with index bit 4 for the pattern and 2 for the source. Repeating the header's shift-and-mask comparison would be shorter, but it would only compare the expression with itself.

Two codes show how this works. For 0xCC, which is `SRCCOPY`, entry 0 is 0 and entry 2 is 1, so the source matters and the code must not be given a null row. For 0x55, which is `DSTINVERT`, entries 0 and 2 are both 1, entries 1 and 3 are both 0, and the upper half repeats the lower. No pair across the source bit differs, so the code qualifies for a null source.

With 0x55 and a destination pixel of 0x123456, the correct result is 0xEDCBA9 after masking to the 24 colour bits. Under the present lines, a routine that reads the source pixel and discards it still gives that value, because the source memory exists. Under the new lines the same routine is also called with `nullptr`, and the needless read would most likely crash the test. A routine that honours the contract gives 0xEDCBA9 in both cases.

I put the null calls inside the existing row loop instead of writing a separate row test. The lengths, the solid and varied patterns and the random phases are already there, and they matter here too, since a fast path may treat short rows or single-colour patterns differently. Both routines change the destination in place, so I have to keep a copy of the starting row, `before`, next to the point where `b` is set from `a`. No further random numbers are drawn, so the inputs of the existing comparison stay as they are.

The expected row for the null calls is `a`, the row that the selected routine has just produced with a source and that has been asserted equal to the generic result. Since the table ignores the source for these codes, leaving the source out cannot change any pixel. I check the selected and the generic routine separately, with the code and length in each message, so a failure says which one is at fault. The choice of codes comes from `TableDependsOn` and not from `Rop3UsesSource`, so an error in the latter cannot quietly shrink the set of null cases.

One more thing is worth pinning down. A table that ignores the source is fixed by one bit for each of the four combinations of pattern and destination, which makes exactly 16 such codes. I count them in the test over all the codes and expect 16. If the helper were wrong and always said that the source matters, the null branch would never run and the row test would pass without testing any null source, but the count would then be 0 and the mistake would show.

@@ -30,6 +30,18 @@
     r |= uint32_t((code >> ((pb << 2) | (sb << 1) | db)) & 1) << b;
   }
   return r;
+}
+
+// The bits of a table index that hold the pattern and the source.
+constexpr unsigned kPatternBit = 4;
+constexpr unsigned kSourceBit = 2;
+
+// Whether the code's result can change with the operand held in the given index bit, that is,
+// whether two table entries that differ in this operand alone are unequal.
+bool TableDependsOn(uint8_t code, unsigned operandBit) {
+  for (unsigned index = 0; index < 8; ++index)
+    if (((code >> index) & 1) != ((code >> (index ^ operandBit)) & 1)) return true;
+  return false;
 }
 
 TEST(Rop3, EveryCodeFollowsItsTruthTable) {
@@ -110,6 +122,22 @@
   EXPECT_TRUE(platform::Rop3UsesPattern(platform::Rop3Index(0x00B8074A)));
 }
 
+// The same question for all codes, answered by comparing table entries. A caller may leave out the
+// source row when told that it is not read, so a wrong answer for any code matters.
+TEST(Rop3, OperandsReadFollowTheTruthTableOfEveryCode) {
+  int sourceless = 0;
+  for (int code = 0; code < 256; ++code) {
+    const bool readsSource = TableDependsOn(uint8_t(code), kSourceBit);
+    const bool readsPattern = TableDependsOn(uint8_t(code), kPatternBit);
+    EXPECT_EQ(platform::Rop3UsesSource(uint8_t(code)), readsSource) << "code " << code;
+    EXPECT_EQ(platform::Rop3UsesPattern(uint8_t(code)), readsPattern) << "code " << code;
+    if (!readsSource) ++sourceless;
+  }
+  // Without the source a table has one free bit for each of the four pairs of pattern and
+  // destination, which makes 16 codes.
+  EXPECT_EQ(sourceless, 16);
+}
+
 TEST(Rop3, EveryRowRoutineMatchesTheGenericOne) {
   std::mt19937 rng(99);
   for (int code = 0; code < 256; ++code) {
@@ -130,12 +158,22 @@
         }
         // The rows are changed in place, so both routines must start from the same destination.
         b = a;
+        const std::vector<Pixel32> before = a;
         // Starts at any of the eight pattern positions, so the wrap back to the first is tried
         // even in short rows.
         const int phase = int(rng() & 7);
         platform::SelectRop3Row(uint8_t(code))(uint8_t(code), a.data(), src.data(), pattern, phase, length);
         platform::Rop3RowGeneric(uint8_t(code), b.data(), src.data(), pattern, phase, length);
         ASSERT_EQ(a, b) << "code " << code << " length " << length;
+        // A code that reads no source may be given a null source row. Both routines must accept it
+        // and produce the same pixels as with a source.
+        if (!TableDependsOn(uint8_t(code), kSourceBit)) {
+          std::vector<Pixel32> selected = before, generic = before;
+          platform::SelectRop3Row(uint8_t(code))(uint8_t(code), selected.data(), nullptr, pattern, phase, length);
+          platform::Rop3RowGeneric(uint8_t(code), generic.data(), nullptr, pattern, phase, length);
+          ASSERT_EQ(selected, a) << "selected, null source, code " << code << " length " << length;
+          ASSERT_EQ(generic, a) << "generic, null source, code " << code << " length " << length;
+        }
       }
     }
   }
